The network file tests in this file read a network only from disk, through Load_PROFINET_Network_Project. They never call load_network_bytes, which promises the same reading over bytes in memory, so it could drift from the file reader unnoticed. Please have the tests for count mismatches, unknown IDs, left-out devices, required attributes and damaged files also read the bytes and expect the same outcome. Bytes should also be shown to need no network file, to end where the given view ends, to append to a filled list, and to report left-out devices before dropped choices. Keep the existing checks.

The header declares two readers for a network: Load_PROFINET_Network_Project takes a file, and load_network_bytes takes the file's contents. The comment on the second one says that it is the same reading over bytes, meant for the fuzzer and tests. The tests here put each altered network on disk and read it back from there, so that promise is not checked by them. If the two readers came to differ, for example in which choices they drop, these tests would still pass.

The file reader is probably a thin layer that fetches the contents and hands them to the byte reader. That would explain why the gap has been easy to overlook, but it is an implementation detail that a later change can undo. What I want to pin down is the documented relation: the same contents give the same devices, the same report and the same decision to stop. A test that reads both ways and compares the outcomes states this directly, however the readers share their code.

I start with a small result type, NetworkRead, because one read has three outcomes that matter. It holds the devices, the NetworkLoadReport and the message of the Error that stopped the reading, which is empty when none did. Catching the Error inside the helper matters because devices read before a stop stay in the list. With the result in one value, a stopped read can be compared as easily as a complete one.

On top of it sit read_network_file and read_network_bytes, which differ only in the function they call. The byte reader also wants a name for what it reads, and I pass kNetworkFileName. Report lines start with that name when the network comes from the project's file, so the same name lets me compare the lines as whole strings. An invented name would probably make every line differ for a reason that has nothing to do with the reading.

read_both_ways then reads the project's network file, reads its bytes, and compares. For the devices I compare the text that network_to_string gives for each list. This covers every value that the writer puts out without naming fields one by one, and a field that the writer learns later is included automatically. For the report I compare left_out and dropped as separate vectors, so a line that moved from one to the other would show up.

I do not compare the two error messages for equality. The header promises a zv::Error in both cases, but it does not promise identical wording, and the file reader might reasonably give a fuller path. The helper therefore compares only whether each reading stopped, and it returns the byte result so that the caller can judge the message. A mismatch still prints both messages, which should be enough to see which side failed.

The existing loops are the natural place for the comparison, because each of them already has the altered network on disk when its own checks run. In the loop over count mismatches I add one call at the end of the body and expect an empty error, since a mismatch drops choices and does not stop the reading. For module and submodule IDs that match nothing, I expect the byte read to finish with two devices. Agreement on the dropped lines comes from the helper itself.

For devices whose copy cannot be used, agreement between two reports would not say enough if both lists came back empty. The byte result must therefore hold exactly one device, and its FDeviceNameID must be T_DAP_B, as the file read already requires. The loop over required attributes gets a similar treatment. The byte reader's message must contain c.message and "device 2", and one device must remain from before the stop.

For damaged files I ask slightly less of the bytes. They must be refused with an error and must yield no device, but I do not repeat the search for c.message. In the case that is checked by file name, the text depends on how the reader uses the name it is given, and the header does not spell that out. The existing check of the message for the file read stays as it is.

Some properties belong to the byte reader alone and need tests of their own. The first is that it needs no network file. I take the output of network_to_string for the two test devices, never save it, and read it back. The result must have no error, an empty report, two devices and the same text when written again, and the network file must still not exist. The project folder itself is still needed, because the devices are rebuilt from the GSDML copies in it.

The second property concerns the end of a std::string_view, which need not be followed by a terminator. I append "<Network>" to a valid network, which leaves an unclosed element after the root. Given the whole longer string, the byte reader must report an error. Given a view of its first bytes.size() characters, it must read the network normally and reproduce bytes exactly. A reader that ran past the end of the view would meet the unclosed element and fail there, and no read through a file can exercise this.

The third property is that reading appends, which the header states for the device list. Starting with the two devices that were saved, one read from the file and one from the bytes must give six entries, with station-a and HEAD-B alternating. I then point the second device at a copy that is not well-formed and read those bytes into the same list. The reader must throw, and the list must hold seven entries, the last of them station-a. This shows that a stop neither clears the earlier devices nor loses the one read just before it.

The last new test gives a single read both kinds of report line. Device 1 gets a module ID that is not offered, and device 2 names a copy that is missing. In the network the dropped choice comes first, but the header says that text() puts left-out devices first, so the line about missing.xml must precede the one about MOD_GONE. Choosing the devices this way round matters, because with the roles swapped plain file order would give the same sequence and the check would prove nothing. I leave the separator between the lines open, since it is not documented.

Everything here is test code, and the checks that exist today keep their place and their strictness. Each altered network that goes through read_both_ways is read two more times, which should cost little because the test description is probably small. The expectations come from the declared contract and from what the file reads already establish, so the program needs no change. A later failure in read_both_ways will mean that the two readers no longer agree, and the label passed to it will name the case.

@@ -60,6 +60,49 @@
     DeviceList l;
     Load_PROFINET_Network_Project(p.network_file(), p.path(), l, report);
     return l;
+}
+
+// What one read of a network gives. `error` is the message of the Error that stopped it, empty
+// when none did; devices and report then hold what was read before the stop.
+struct NetworkRead {
+    DeviceList devices;
+    NetworkLoadReport report;
+    std::string error;
+};
+
+NetworkRead read_network_file(const TestProject& p) {
+    NetworkRead r;
+    try {
+        Load_PROFINET_Network_Project(p.network_file(), p.path(), r.devices, &r.report);
+    } catch (const Error& e) {
+        r.error = e.what();
+    }
+    return r;
+}
+
+// The bytes go by the name of the project's file, so that the report lines can be compared.
+NetworkRead read_network_bytes(const TestProject& p, std::string_view bytes) {
+    NetworkRead r;
+    try {
+        load_network_bytes(bytes, kNetworkFileName, p.path(), r.devices, &r.report);
+    } catch (const Error& e) {
+        r.error = e.what();
+    }
+    return r;
+}
+
+// Reads the project's network file and then its bytes, and expects the same devices, the same
+// report and the same decision to stop. Returns the read of the bytes; its message is left to the
+// caller to judge.
+NetworkRead read_both_ways(const TestProject& p, const std::string& what) {
+    const NetworkRead file = read_network_file(p);
+    NetworkRead bytes = read_network_bytes(p, zvtest::slurp(p.network_file()));
+    EXPECT_EQ(network_to_string(bytes.devices), network_to_string(file.devices)) << what;
+    EXPECT_EQ(bytes.report.left_out, file.report.left_out) << what;
+    EXPECT_EQ(bytes.report.dropped, file.report.dropped) << what;
+    EXPECT_EQ(bytes.error.empty(), file.error.empty())
+        << what << "\nbytes: " << bytes.error << "\nfile: " << file.error;
+    return bytes;
 }
 
 std::string replace(std::string s, const std::string& from, const std::string& to) {
@@ -268,6 +311,8 @@
         EXPECT_EQ(in.FMnemonic == "inputs", c.subslot_kept) << c.what;
         EXPECT_EQ(in.ParametersList[0].Parameters_List[1].FValue == "2", c.groups_kept) << c.what;
         EXPECT_EQ(in.ParametersList[1].Parameters_List[0].FValue == "250", c.group1_kept) << c.what;
+        // The bytes lose the same choices, and a mismatch does not stop them either.
+        EXPECT_EQ(read_both_ways(p, c.what).error, "") << c.what;
     }
 
     // One subslot more than the module has: that slot's subslot choices go.
@@ -306,6 +351,9 @@
     EXPECT_EQ(back[1]->SlotList[1].SubSlotList[1].Selected_SubModule, nullptr);
     // The two drops are reported in file order, device 1 before device 2.
     ASSERT_EQ(report.dropped.size(), 2u) << report.text();
+    const NetworkRead bytes = read_both_ways(p, "IDs that match nothing");
+    EXPECT_EQ(bytes.error, "");
+    EXPECT_EQ(bytes.devices.size(), 2u);
     EXPECT_NE(report.dropped[0].find("device 1 (" + zvtest::kTestGsdml +
                                      "), slot 1: the module MOD_GONE is not offered there, so the slot keeps no module"),
               std::string::npos)
@@ -357,6 +405,11 @@
                   std::string::npos)
             << report.left_out[0];
         EXPECT_NE(report.left_out[0].find(c.why), std::string::npos) << report.left_out[0];
+        // The bytes leave out the same device and still give the second one.
+        const NetworkRead bytes = read_both_ways(p, c.name);
+        EXPECT_EQ(bytes.error, "") << c.name;
+        ASSERT_EQ(bytes.devices.size(), 1u) << c.name;
+        EXPECT_EQ(bytes.devices[0]->FDeviceNameID, "T_DAP_B") << c.name;
     }
 }
 
@@ -399,6 +452,11 @@
         }
         // Devices read before the error stay in the list, so back holds device 1 only.
         EXPECT_EQ(back.size(), 1u) << c.message;
+        // The bytes stop at the same attribute of the same device.
+        const NetworkRead bytes = read_both_ways(p, c.message);
+        EXPECT_NE(bytes.error.find(c.message), std::string::npos) << bytes.error;
+        EXPECT_NE(bytes.error.find("device 2"), std::string::npos) << bytes.error;
+        EXPECT_EQ(bytes.devices.size(), 1u) << c.message;
     }
     ASSERT_NE(good.find(dev2), std::string::npos);
 }
@@ -430,6 +488,10 @@
         } catch (const Error& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
+        // The bytes are refused too, and give no device.
+        const NetworkRead bytes = read_both_ways(p, c.file);
+        EXPECT_NE(bytes.error, "") << c.file;
+        EXPECT_TRUE(bytes.devices.empty()) << c.file;
     }
     // An empty network and a comment among the devices.
     zvtest::spit(p.network_file(), "<PROFINET_Master_Network><Network><!--x--></Network></PROFINET_Master_Network>");
@@ -451,6 +513,72 @@
     EXPECT_THROW(Load_PROFINET_Network_Project(p.network_file(), p.path(), l), Error);
     // Device 1 was read before the error and stays.
     EXPECT_EQ(l.size(), 1u);
+}
+
+TEST(NetworkFile, BytesNeedNoNetworkFile) {
+    TestProject p;
+    // Nothing is saved: the bytes come straight from the writer.
+    const std::string bytes = network_to_string(two_devices(p));
+    const NetworkRead r = read_network_bytes(p, bytes);
+    EXPECT_EQ(r.error, "");
+    EXPECT_TRUE(r.report.empty()) << r.report.text();
+    ASSERT_EQ(r.devices.size(), 2u);
+    EXPECT_EQ(network_to_string(r.devices), bytes);
+    EXPECT_FALSE(std::filesystem::exists(p.network_file()));
+}
+
+TEST(NetworkFile, BytesEndWhereTheViewEnds) {
+    TestProject p;
+    const std::string bytes = network_to_string(two_devices(p));
+    // The unclosed element makes the whole text not well-formed; the view stops just before it.
+    const std::string longer = bytes + "<Network>";
+    EXPECT_NE(read_network_bytes(p, longer).error, "");
+    const NetworkRead r = read_network_bytes(p, std::string_view(longer).substr(0, bytes.size()));
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(network_to_string(r.devices), bytes);
+}
+
+TEST(NetworkFile, ReadingAppendsToTheList) {
+    TestProject p;
+    DeviceList l = two_devices(p);
+    Save_PROFINET_Netword_Project(l, p.network_file());
+    const std::string good = zvtest::slurp(p.network_file());
+    // Two devices are there already; the file and the bytes add two each.
+    Load_PROFINET_Network_Project(p.network_file(), p.path(), l);
+    load_network_bytes(good, kNetworkFileName, p.path(), l);
+    ASSERT_EQ(l.size(), 6u);
+    for (size_t i = 0; i < l.size(); ++i)
+        EXPECT_EQ(l[i]->FNameOfStation, i % 2 == 0 ? "station-a" : "HEAD-B") << i;
+
+    // A stop at the second device keeps the six and the first device of this read.
+    zvtest::spit(p.path() / "GSDML" / "bad.xml", "<ISO15745Profile>");
+    const std::string stopped = replace(good, "GSDML_FileName=\"" + zvtest::kTestGsdml + "\" NameOfStation=\"HEAD-B\"",
+                                        "GSDML_FileName=\"bad.xml\" NameOfStation=\"HEAD-B\"");
+    EXPECT_THROW(load_network_bytes(stopped, kNetworkFileName, p.path(), l), Error);
+    ASSERT_EQ(l.size(), 7u);
+    EXPECT_EQ(l[6]->FNameOfStation, "station-a");
+}
+
+TEST(NetworkFile, ReportTextPutsLeftOutDevicesFirst) {
+    TestProject p;
+    // Device 1 loses a choice and device 2 is left out, so file order would be the other way round.
+    std::string s = network_to_string(two_devices(p));
+    s = replace(s, "<Slot Module_ID=\"MOD_DI\" ModuleIdentNumber=\"8208\" SlotNumber=\"1\">",
+                "<Slot Module_ID=\"MOD_GONE\" ModuleIdentNumber=\"8208\" SlotNumber=\"1\">");
+    s = replace(s, "GSDML_FileName=\"" + zvtest::kTestGsdml + "\" NameOfStation=\"HEAD-B\"",
+                "GSDML_FileName=\"missing.xml\" NameOfStation=\"HEAD-B\"");
+    const NetworkRead r = read_network_bytes(p, s);
+    EXPECT_EQ(r.error, "");
+    ASSERT_EQ(r.devices.size(), 1u);
+    EXPECT_EQ(r.devices[0]->FNameOfStation, "station-a");
+    EXPECT_EQ(r.report.left_out.size(), 1u);
+    EXPECT_EQ(r.report.dropped.size(), 1u);
+    const std::string text = r.report.text();
+    const size_t left_out = text.find("missing.xml is missing");
+    const size_t dropped = text.find("MOD_GONE");
+    ASSERT_NE(left_out, std::string::npos) << text;
+    ASSERT_NE(dropped, std::string::npos) << text;
+    EXPECT_LT(left_out, dropped) << text;
 }
 
 TEST(NetworkFile, ReplacedCopyWithOneSlotMoreDropsTheSlotChoices) {
